In the watermark dialog, dragging is the only way the user can position the text. Hitting an exact corner or the exact centre by hand is fiddly. A text placed at the right or bottom edge also drifts away from it when a smaller size or shorter wording shrinks the text box. Let the user right-click the preview and choose one of nine places: the corners, the middles of the edges and the centre. While the dialog stays open, the text should keep the chosen place as its wording, font or size changes, until it is dragged elsewhere. The menu should mark the place being kept.

The constructor creates `preview_widget`, adds it centred to the layout and puts a hint under it that tells the user to drag the text. Nothing there offers another way to choose a position. `_update_preview()` hands text, size, colour, opacity and font to `set_watermark()` and then goes straight on to `unshown_characters()`. It passes no position at all, so wherever the text stands is left to the preview.

That has two consequences. The first is precision: the preview is 360 by 200 pixels, and centring a text by eye on a canvas that small easily misses by a few pixels. The miss matters because `watermark_origin` carries the fraction of free space over to the video frame, so a slight offset here becomes a larger one in a big frame.

The second consequence shows when the text box changes afterwards. The stored position is the box's top-left corner. A box that grows at the right edge is still drawn whole, because the preview places it inside its area. A box that shrinks there keeps its corner and so leaves the edge.

Take a text box of 128 by 32 pixels in the bottom right corner. Its top-left corner is at (232, 168), which is 0.6444 and 0.84 as ratios. If a smaller font size makes the box 64 by 16, the corner stays at (232, 168) today, and the text ends 64 pixels short of the right edge and 16 above the bottom. With the place kept, the corner moves to (296, 184), with ratios of about 0.8222 and 0.92, and the text is in the corner again.

I describe each place by two fractions of the free space, 0, 0.5 or 1 across and down. This is the same notion `watermark_origin` uses, so the centre of the preview is the centre of the video. The corner is the fraction times the preview's size less the box from `text_box_size()`. For the 64 by 16 box the centre gives (148, 92). A box as large as the preview or larger has no free space, so I limit that at 0 and the corner lands at the left or top, as the preview already documents for such a box.

It is tempting to store a position of 1.0 for the right edge and rely on positions past an edge being treated as at it. That would survive a change of size without further work, but only for the edges: the centre has no such value. It would also make the reported ratio differ from the box's real corner, which is how `WatermarkOptions` defines it. So I compute the true corner and recompute it when the box changes.

Keeping the place needs a little memory: which place was chosen, and which position ratio the preview reported right after the text was put there. If the ratio is still the same at the next update, nobody has moved the text and the place still holds. If it differs, the user has dragged it and the place must be let go. This needs no notification from the preview about drags, and `WatermarkPreviewWidget` offers none.

The class declaration has to stay as it is, so I store both values as dynamic properties on the preview, which is also the object that owns the position. I read the ratio back from `get_position_ratio()` after `set_position()` instead of assuming the value I passed in is returned unchanged. `QPointF` compares with a small tolerance, far below the 1/360 that a one-pixel drag makes, so rounding cannot release a place and a real drag does.

The order inside `_update_preview()` matters. The question whether a place is held has to come before `set_watermark()`, while the preview still has the text the ratio was noted with. The placing has to come after it, because only then does `text_box_size()` measure the new text. When no place is held, which includes the first update of a new dialog, nothing is placed and the position is left exactly as today.

For access I prefer a context menu over another row of buttons. The dialog has a fixed base size of 420 by 530, and a row of nine buttons would need more height or a tighter layout for something used once per visit. The menu costs no room. Its drawback is that it is hard to discover, so the preview gets a tooltip that mentions both dragging and right-clicking. The hint label keeps its wording.

The menu gets its own style sheet, since the dialog's background rule probably reaches its child widgets and could leave the highlighted entry hard to see. Its entries are checkable, and each time it opens I check the one whose place is held. After a drag no entry is checked, which is right because the text then stands where the user left it. A request that arrives during a left-button drag is ignored, because a popup would take the mouse away from the preview before the release.

`get_settings()` needs no change, since it takes the position from the preview. Callers see a difference only after the menu has been used: `pos_x` and `pos_y` then follow the place as the text changes. The choice itself is not part of the result. A dialog opened later starts from the ratios, so it shows the text at the saved position but does not treat that as a held place. Saving the choice would need a new stored setting, which goes beyond this need.

A text that cannot be drawn still has a measured box according to the preview's description, so placing works for it too. When the user then picks a font that can show it, the place is applied again to the new box. The comment at the top of the file says the place lives in the preview widget. That remains true, but it should now also say that `_update_preview()` moves a text whose place was chosen from the menu.

A test can find the dialog's `QMenu`, trigger the last action and expect `pos_x` to equal the preview's width less the box's width, over the preview's width, and the same for the height. It should then change `size_spin` in both directions and expect the formula to hold with the new box. A third check calls `set_position()` with some other point, changes the text and expects that point's ratios to remain. A box wider than the preview should give a `pos_x` of 0 for the right-hand places, and a dialog whose menu is never used should still report the unplaced position.

@@ -5,22 +5,28 @@
  * that cannot be shown and fits the dialog's height to that report. A caller can fill the fields
  * before exec(), but after writing selected_color_hex directly it has to call _update_preview()
  * itself, as no signal follows that write. get_settings() gathers the result once the dialog is
- * accepted.
+ * accepted. The preview's context menu puts the text at a named place; _update_preview() keeps it
+ * there while the size of the text box changes, until the text is moved in another way.
  */
 #include "dialogs/watermark_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/fa_icon.h"
 #include "app/resources.h"
@@ -72,6 +78,51 @@
     each << QString::fromStdU32String(std::u32string(1, ch)) + QChar(0x00A0) + code_point_name(ch);
   }
   return each.join("、");
+}
+
+const char* const kMenuStyle =
+    "QMenu { background-color: white; border: 1px solid #d1d5db; padding: 4px; font-size: 13px; }"
+    "QMenu::item { padding: 5px 20px 5px 24px; color: #374151; }"
+    "QMenu::item:selected { background-color: #e5e7eb; }";
+
+// The places in the preview's menu, as fractions of the free space (the preview less the text box):
+// 0 at the left or top, 1 at the right or bottom. watermark_origin() keeps that fraction in a
+// frame, so the text is at the same place in the video.
+struct Place {
+  const char* name;
+  double across;
+  double down;
+};
+const Place kPlaces[] = {{"左上角", 0.0, 0.0},   {"顶部居中", 0.5, 0.0}, {"右上角", 1.0, 0.0},
+                         {"左侧居中", 0.0, 0.5}, {"正中央", 0.5, 0.5},   {"右侧居中", 1.0, 0.5},
+                         {"左下角", 0.0, 1.0},   {"底部居中", 0.5, 1.0}, {"右下角", 1.0, 1.0}};
+
+// Properties of the preview: the index in kPlaces of the place last chosen, and the position ratio
+// that the preview reported once the text was there.
+const char* const kPlaceProperty = "place_index";
+const char* const kPlaceRatioProperty = "place_ratio";
+
+// Puts the text at kPlaces[index], measured with the text box as it is now, and notes it for
+// held_place().
+void put_at_place(WatermarkPreviewWidget* preview, int index) {
+  const Place& place = kPlaces[index];
+  const auto [width, height] = preview->text_box_size();
+  // A box larger than the preview leaves no free space and stands at the left or top.
+  preview->set_position(place.across * std::max(0.0, preview->preview_w - width),
+                        place.down * std::max(0.0, preview->preview_h - height));
+  preview->update();
+  const auto [x, y] = preview->get_position_ratio();
+  preview->setProperty(kPlaceProperty, index);
+  preview->setProperty(kPlaceRatioProperty, QPointF(x, y));
+}
+
+// The index in kPlaces of the place where the text was put, or -1 when none was chosen or the text
+// has been moved since, which shows in its position ratio.
+int held_place(const WatermarkPreviewWidget& preview) {
+  const QVariant index = preview.property(kPlaceProperty);
+  if (!index.isValid()) return -1;
+  const auto [x, y] = preview.get_position_ratio();
+  return preview.property(kPlaceRatioProperty).toPointF() == QPointF(x, y) ? index.toInt() : -1;
 }
 
 // The size without a problem line; _update_preview() adds to the height and derives the label's
@@ -105,6 +156,24 @@
   layout->addWidget(title);
   preview_widget = new WatermarkPreviewWidget(this);
   layout->addWidget(preview_widget, 0, Qt::AlignCenter);
+  preview_widget->setToolTip("拖动文字，或右键单击选择位置");
+  auto* place_menu = new QMenu(this);
+  place_menu->setStyleSheet(kMenuStyle);
+  // One action per entry of kPlaces and no separators, so that the indexes agree.
+  for (int i = 0; i < static_cast<int>(std::size(kPlaces)); ++i) {
+    QAction* action = place_menu->addAction(kPlaces[i].name);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, i] { put_at_place(preview_widget, i); });
+  }
+  preview_widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(preview_widget, &QWidget::customContextMenuRequested, this, [this, place_menu](const QPoint& at) {
+    // The menu would take the mouse from a drag before the button is released.
+    if (preview_widget->dragging) return;
+    const int held = held_place(*preview_widget);
+    const QList<QAction*> actions = place_menu->actions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) actions[i]->setChecked(i == held);
+    place_menu->popup(preview_widget->mapToGlobal(at));
+  });
   auto* hint = new QLabel("← 拖动文字调整位置", this);
   hint->setStyleSheet("font-size: 11px; color: #9ca3af; margin-bottom: 6px;");
   layout->addWidget(hint);
@@ -267,9 +336,13 @@
   // The sample text stands in for an empty field in the preview alone; get_settings() still
   // returns the empty text, and the recording page then fills in its default.
   const QString text = text_input->text().isEmpty() ? QStringLiteral("水印预览") : text_input->text();
+  // Asked while the preview still has the text with which the place was noted.
+  const int place = held_place(*preview_widget);
   // Has to precede the questions below, which are about the text and font just handed over.
   preview_widget->set_watermark(text, size_spin->value(), hex_to_rgb(selected_color_hex),
                                 opacity_slider->value() / 100.0, font_combo->currentText());
+  // The text box may have another size now, and its corner then belongs elsewhere.
+  if (place >= 0) put_at_place(preview_widget, place);
   const QString unshown = preview_widget->unshown_characters();
   // Two degrees of trouble: text that cannot be drawn at all means no watermark, for want of a
   // font or for the reason the preview gives; otherwise the characters without a font are listed
